When several colliders overlap the area, OverlapCircle and OverlapBox return whichever one the broad phase happens to meet first. OverlapPoint does the same for stacked colliders, and so does a ray that starts inside several. A caller asking for one collider usually wants the closest, and today it has to fetch them all and sort them itself.

Queries with room for one result should return the collider nearest their point, measured to its surface. Where surface distances are equal, such as when several colliders contain the point, the one centred closest should win. A results buffer of one should follow the same rule; larger buffers and the All queries should stay as they are.

OverlapCircle, OverlapBox and OverlapPoint each keep one pointer and run the shared query with a capacity of 1. The comment in OverlapCircle states the consequence plainly: the search stops at the first hit in broad-phase order, which need not be the nearest collider. That order comes from the layout of Box2D's tree, which probably depends on when shapes were created and moved. From the caller's side the choice is arbitrary, and it can differ between two scenes that look the same.

A small case shows the problem. Take OverlapCircle at (0, 0) with radius 5, with circle A of radius 0.5 at (4, 0) and circle B of radius 0.5 at (1, 0). Both overlap the query, so today the answer is A or B depending on which the tree yields first. With the new ranking, A has a surface distance of 3.5 and B one of 0.5, so the answer is B in either order.

The first decision is what "nearest" means. Measuring to the centre is the cheapest option, but it misjudges long shapes. Suppose the query point is (8, 0), a wall with half extents 10 and 1 is centred at (0, 3), and a circle of radius 0.5 sits at (5, 0). The wall's lower face is about 2 units away and the circle's edge is 2.5 away, yet the wall's centre is more than 8 units off. Ranking by centre would pick the circle, although the wall is closer, so I rank by surface distance.

Surface distance alone is not enough, because every shape that contains the point has a distance of 0. OverlapPoint hits are nearly always in that situation, so for it the ranking would decide almost nothing. I therefore compare a second value when the first is equal: the squared distance from the point to the middle of the shape's box. For a point at (0, 0) inside a circle of radius 3 at (2, 0) and a circle of radius 1 at (0.5, 0), both surface distances are 0 and the second values are 4 and 0.25, so the smaller circle wins.

I compute that box from the shape and the body's transform instead of reading the one stored in the broad phase. Box2D enlarges its stored boxes and can stretch them along a body's movement, which would shift the middle. The middle of the box is also defined the same way for circles and polygons, so the tie-break needs no branch on the shape type.

For the surface distance, circles get a direct formula: the distance to the centre minus the radius, never below 0. Other shapes go through Box2D's b2Distance, with the query point passed in as a circle without radius. I let it include the radii, so that a polygon's thin skin counts as part of the polygon, as it does in b2TestOverlap. This function is declared in b2_distance.h. I include that header explicitly, because I would rather not rely on box2d.h bringing it in.

A collider can be made of several shapes, and this is the easiest part to get wrong. A hit normally writes the query's stamp onto the collider, so that its other shapes are not reported again. If the nearest search did the same, the first shape met would fix the collider's rank, and a closer shape of the same collider would never be measured. The nearest branch therefore runs before the stamp is written. Duplicates are not a concern there, since only one pointer is kept and a second shape can only improve its rank.

I considered a separate callback class for the nearest search, but it would need the same layer filter, trigger check and exact overlap test. Keeping it as a mode of OverlapQuery means that what counts as a hit is still decided in one place, and only the choice among hits is new. A shape has to pass the existing overlap test before it is ranked.

The mode follows from the arguments the query already receives: there is no growing vector and the capacity is exactly 1. The single-result functions already pass exactly that. The rule also covers a NonAlloc call with a buffer of one, which should agree with OverlapCircle or OverlapBox on the same area. An explicit flag would have to pass through RunCircle and RunBox only to let those two answers differ. Since _grow and _capacity are declared before the new member, a default member initialiser can read both safely.

I do not extend the ranking to larger buffers. The enemy flocking code and a player shooter use OverlapCircleNonAlloc, probably with buffers of many entries, in the middle of crowds. Stopping once the buffer is full bounds the work there, while ranking would mean visiting every candidate and keeping distances beside the results. The vector queries return all hits anyway, so their order can stay as it is.

The price is that a single-result query no longer stops at its first hit. It has to look at each candidate in its box, because a later one may be nearer, and even a surface distance of 0 can still lose on the tie-break. For OverlapPoint the box is only b2_linearSlop wide on each side, so there are few candidates. The autoplay bot uses OverlapCircle with radius 0.6 as a yes-or-no check on a bounds mask. It gets the same yes or no, since a non-null answer still appears exactly when something overlaps.

Raycast changes in one respect. When queriesStartInColliders is set, it asks OverlapPoint which collider contains the origin and reports that one at distance 0. If several contain the origin, the ray now reports the one centred closest to it instead of the first one met. The hit point, the reversed direction as normal and the zero distance are built as before, and I extend the comment there to mention the choice.

Exact ties remain possible, for instance with two equal circles placed symmetrically around the point. The comparison is strict, so the first one met stays. I see no natural further criterion between two such shapes, and either of them is a correct nearest answer. The first hit is accepted through the count and not through a sentinel distance, so the initial values of the ranking do not matter.

Tests should create the farther collider first in one case and the nearer first in another, and expect the nearer both times from OverlapCircle and OverlapBox. They should also cover the wall example, two colliders containing one point for OverlapPoint and for a ray starting there, and a collider with several shapes whose closest part beats a rival. A buffer of one should return the same collider as OverlapCircle. Finally, a trigger nearer than a solid collider should lose when queriesHitTriggers is off, which confirms that filtering still comes before ranking.

@@ -1,13 +1,15 @@
 /*
  * Answers overlap and ray queries against the Box2D world and passes the remaining calls on to
  * PhysicsSystem. An overlap query builds a temporary shape, asks the broad phase for fixtures near
- * its box, and lets OverlapQuery filter them by layer, trigger setting and exact shape. Rays go
- * through ClosestRay after an optional point test at the origin. Both kinds of query map fixtures
- * back to colliders through the pointer stored when the shapes were built, so they see positions
- * and shapes as last synced or stepped.
+ * its box, and lets OverlapQuery filter them by layer, trigger setting and exact shape. A query with
+ * room for one collider compares all its hits and answers with the nearest; the others take hits in
+ * broad-phase order. Rays go through ClosestRay after an optional point test at the origin. Both
+ * kinds of query map fixtures back to colliders through the pointer stored when the shapes were
+ * built, so they see positions and shapes as last synced or stepped.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -29,10 +31,58 @@
 // which the queries skip.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
+// How near a shape lies to the point of a query. The distance to the surface decides; it is 0 for
+// shapes that contain the point. Between equal distances the squared distance to the middle of the
+// shape's box decides, so among stacked shapes the one centred closest to the point comes first.
+struct Nearness {
+    float surface = 0.0f;
+    float centre = 0.0f;
+
+    bool operator<(const Nearness& o) const {
+        return surface != o.surface ? surface < o.surface : centre < o.centre;
+    }
+};
+
+// Distance from the point to the surface of the shape, 0 inside it.
+float SurfaceDistance(b2Vec2 point, b2Fixture* f) {
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    if (f->GetType() == b2Shape::e_circle) {
+        // Circles need no GJK: a point 3 away from the centre of a circle of radius 1 is 2 away
+        // from its edge.
+        const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
+        return std::max(b2Distance(point, b2Mul(xf, circle->m_p)) - circle->m_radius, 0.0f);
+    }
+    // The point goes in as a circle without radius. The proxy only refers to the shape's data, so
+    // the circle has to live until the call below.
+    b2CircleShape dot;
+    dot.m_radius = 0.0f;
+    dot.m_p = point;
+    b2DistanceInput input;
+    input.proxyA.Set(&dot, 0);
+    input.proxyB.Set(f->GetShape(), 0);
+    input.transformA.SetIdentity();
+    input.transformB = xf;
+    // The thin skin around a polygon counts as part of it, as it does in b2TestOverlap.
+    input.useRadii = true;
+    b2SimplexCache cache{};  // empty: there is no earlier result to start from
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+Nearness NearnessTo(b2Vec2 point, b2Fixture* f) {
+    // The box is computed afresh because the broad phase keeps an enlarged one, which can also be
+    // stretched along the body's movement.
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+    return {SurfaceDistance(point, f), b2DistanceSquared(point, box.GetCenter())};
+}
+
 }  // namespace
 
 /// Walks the shapes whose boxes meet the query box, keeps those that really overlap the
-/// query shape, once per collider, and stops when the buffer is full.
+/// query shape, once per collider, and stops when the buffer is full. With room for just
+/// one collider it looks at all of them instead and keeps the nearest to the query's point.
 class OverlapQuery final : public b2QueryCallback {
 public:
     // Only the address of the shape is kept, so it must outlive the query. Casting the mask to
@@ -74,6 +124,17 @@
             hit = _shape ? b2TestOverlap(_shape, 0, f->GetShape(), 0, _xf, f->GetBody()->GetTransform()) : f->TestPoint(_point);
         }
         if (!hit) return true;
+        if (_nearest) {
+            // The collider gets no stamp here: another of its shapes may be nearer than this one
+            // and has to be measured too. On an exact tie the earlier hit stays.
+            const Nearness nearness = NearnessTo(_shape ? _xf.p : _point, f);
+            if (_count == 0 || nearness < _best) {
+                _out[0] = c;
+                _best = nearness;
+                _count = 1;
+            }
+            return true;
+        }
         c->_queryStamp = _stamp;
         if (_grow) {
             _grow->push_back(c);
@@ -97,6 +158,11 @@
     std::vector<Collider2D*>* _grow = nullptr;
     uint32_t _stamp;
     int _count = 0;
+    // A single slot holds the nearest hit, whether it belongs to a query for one collider or to a
+    // caller's buffer of one. Reads members declared above, which are set by then.
+    bool _nearest = !_grow && _capacity == 1;
+    // Rank of the collider in the slot; means nothing while _count is 0.
+    Nearness _best;
 };
 
 namespace {
@@ -136,8 +202,8 @@
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
     Collider2D* hit = nullptr;
-    // With room for one, the search stops at the first hit in broad-phase order, which need not be
-    // the nearest collider.
+    // With room for one, the query keeps the collider nearest to the point. It has to look at
+    // every candidate for that, as the broad phase does not report them in order of distance.
     RunCircle(point, radius, layerMask, &hit, 1, nullptr);
     return hit;
 }
@@ -157,6 +223,7 @@
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask) {
     Collider2D* hit = nullptr;
+    // Nearest to the centre of the box, by the same rule as OverlapCircle.
     RunBox(point, size, angle, layerMask, &hit, 1, nullptr);
     return hit;
 }
@@ -174,6 +241,8 @@
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
     Collider2D* hit = nullptr;
+    // Colliders that contain the point are all at distance 0, so among several of them the one
+    // centred closest to the point is the answer.
     OverlapQuery q({point.x, point.y}, layerMask, &hit, 1);
     b2AABB box;
     // The small margin only gathers candidates; TestPoint then decides on the exact point.
@@ -232,7 +301,8 @@
     if (queriesStartInColliders) {
         // There is no surface crossing at the origin, so the normal simply faces back along the
         // ray. This comes before the length check, so a ray of length 0 can still report the
-        // collider it starts in.
+        // collider it starts in. Inside several at once, that is the one centred closest to the
+        // origin.
         if (Collider2D* inside = OverlapPoint(origin, layerMask)) return MakeHit(inside, origin, -dir, 0.0f, 0.0f);
     }
     if (length <= 0.0f) return {};
